The Export Setting dialog asks for a separator, names with or without extension, and projected or longitude/latitude coordinates, but it never shows what a line of the exported file looks like with those choices. A wrong choice is noticed only once the file is opened elsewhere. Show a short example record in the form that follows these three choices as they change, with tab and space made readable. With space, comma or semicolon, also warn that the same character in an image name reads as a separator. The form may grow slightly. Defaults and returned values must stay the same.

The form offers the separator as a combo box with Tab, Space, Comma and Semicolon, the image name as With Ext or Without Ext, and the coordinates through a pair that includes `m_longLat`. `Get` turns these into a character and two integers. At no point does the user see the result of combining them, because the form only repeats the words of the individual options.

That matters most for the separator. Tab and space both look like a gap in a text editor, yet a program that reads the file treats them differently. The dialog only collects the choices and the caller writes the file, so this form is the last place where a wrong combination can be noticed before the file exists.

I want one example record directly below the format choices. It holds a sample image name, two sample coordinates and an ellipsis, joined with the chosen separator. The ellipsis says that more columns follow. I keep the angles out of it, because this file only knows that the angle choice is a 0 or a 1, and it does not know how the writing code arranges the angle columns. Guessing there would make the example misleading.

The same caution applies to what I do show. A name followed by two coordinates is probably how a record starts, but the column order still has to be checked against the code that writes the file. The sample numbers are invented and are meant only to show the difference between metre-sized projected values and degrees.

Before adding the example, I have to deal with the way separators are stored. At present `kSeparators` is a string of four characters, and the combo items are a separate list whose order must match it, with only a comment to enforce that. The example needs a readable name for a blank separator and a warning for some of them. Two more parallel lists would make that dependence on order worse.

So `kSeparators` becomes an array of small records, each with the character, the displayed name, a flag for blank characters and an optional warning. The combo is filled by looping over the array, which keeps the order Tab, Space, Comma, Semicolon. The names are marked with `QT_TRANSLATE_NOOP` in the `ExportSettingWidget` context and passed to `tr`, so translations that exist for these words in that context still apply.

`Get` currently takes the combo index and falls back to the first character when the index is outside 0 to 3. I move that check into `SeparatorAt`, which returns the whole record and falls back to Tab in the same way. `Get` and the example both call it, so the example cannot show a different separator from the one the caller receives. For an index of -1, the result is a tab under the present lines and also under the new ones.

Take the default choices first. `Get` gives `'\t'`, name 0 and coord 0, and today the form shows nothing beyond the options themselves. With the new lines, the example reads `IMG_0001.JPG<Tab>500123.456<Tab>3380456.789<Tab>...` in an untranslated form. The values from `Get` are the same as before, since the example only reads the widgets.

Now take Comma, LongLat and Without Ext. `Get` gives `','`, name 1 and coord 1 both before and after. The example becomes `IMG_0001,114.3052781,30.5927604,...`, and the line under it says that a comma in an image name would read as a separator. The form offers no choice about quoting, so such a name would probably gain an extra column when the file is read.

Writing a blank separator as `<Tab>` or `<Space>` has one trap. By default a `QLabel` guesses whether its text is rich text, and angle brackets could be taken for markup and disappear. I therefore set the example label to `Qt::PlainText`. An arrow or a middle dot would be shorter, but the user would have to guess its meaning, whereas the bracketed word is the same one the combo box shows.

For updates I use a lambda in the constructor, connected to the combo's `currentIndexChanged` and to `toggled` of `m_longLat` and `m_withoutExt`. New slots would need declarations in the header, and nothing outside the form needs to call them. One radio button of each pair is enough, because the pairs are exclusive and that button changes state whichever way the pair is switched. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. The lambda also runs once at the end of the constructor, so the example is filled before the form is shown.

The layout needs some room. The example takes row 5 and the warning takes row 6, which moves the destination to row 7, the stretching row to 8 and the buttons to 9. Tab has no warning, so row 6 gets a minimum height of one text line, which should keep the destination from jumping when the separator changes. I also raise the initial height from 300 to 350. The width stays at 540, and the example is short enough that it should fit.

I considered building the example from the results of `Get` itself. That would need six output variables, including an image mask and a path that the example does not use. Reading `m_withoutExt` and `m_longLat` directly is shorter, and `Get` derives name and coord from the same two buttons. The separator goes through `SeparatorAt` in both places, and that is the only value with a rule that could drift.

A test should find the example label by its object name and check its text for the defaults, then for each separator, and then after switching each radio pair forth and back. It should check that the warning is empty for Tab and filled for the other three. It should also call `Get` for each combo index and expect tab, space, comma and semicolon in that order, because the switch to an array of records could break exactly that. Switching back to Projected by clicking that button is worth its own check, since the update then comes from `m_longLat` being cleared.

@@ -3,7 +3,9 @@
  * path that Get hands to the caller. The three image check boxes are kept consistent by their
  * stateChanged handlers, each of which sets the others with signals blocked. The radio pairs are
  * made exclusive by button groups. The destination can only be set through the save chooser, and
- * OK stays disabled until one is chosen.
+ * OK stays disabled until one is chosen. An example record below the format choices shows what the
+ * separator, name and coordinate choices lead to, and a line under it warns when the separator is
+ * a character that may also occur in an image name. The constructor keeps both up to date.
  */
 #include "imagery/exportsettingdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +24,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
-// Indexed by the separator combo.
-const char kSeparators[] = "\t ,;";
+// One item of the separator combo. The texts are translated in the widget's context where they are
+// shown.
+struct Separator
+{
+    char character;      // what Get hands to the caller
+    const char* name;    // the combo item
+    bool blank;          // cannot be seen in the example, which shows the name instead
+    const char* warning; // shown under the example; nullptr for none
+};
+
+// Indexed by the separator combo, which is filled from this table.
+const Separator kSeparators[] = {
+    {'\t', QT_TRANSLATE_NOOP("ExportSettingWidget", "Tab"), true, nullptr},
+    {' ', QT_TRANSLATE_NOOP("ExportSettingWidget", "Space"), true,
+     QT_TRANSLATE_NOOP("ExportSettingWidget",
+                       "A space in an image name would read as a separator.")},
+    {',', QT_TRANSLATE_NOOP("ExportSettingWidget", "Comma"), false,
+     QT_TRANSLATE_NOOP("ExportSettingWidget",
+                       "A comma in an image name would read as a separator.")},
+    {';', QT_TRANSLATE_NOOP("ExportSettingWidget", "Semicolon"), false,
+     QT_TRANSLATE_NOOP("ExportSettingWidget",
+                       "A semicolon in an image name would read as a separator.")},
+};
+constexpr int kSeparatorCount = int(sizeof(kSeparators) / sizeof(kSeparators[0]));
+
+// The separator at a combo index. An index outside the table, such as -1 for an empty combo, falls
+// back to tab.
+const Separator& SeparatorAt(int index)
+{
+    return index >= 0 && index < kSeparatorCount ? kSeparators[index] : kSeparators[0];
+}
 
 // Creates a check box that carries an object name, as the form helpers do for the other widgets.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text)
@@ -35,13 +68,39 @@
     return box;
 }
 
+// The separator as the example shows it: itself, or its name in angle brackets when it is blank,
+// since a tab and a space look alike.
+QString SeparatorMark(const Separator& separator)
+{
+    if (separator.blank)
+        return QStringLiteral("<%1>").arg(ExportSettingWidget::tr(separator.name));
+    return QString(QLatin1Char(separator.character));
+}
+
+// The start of a record with made-up values: the image name and two coordinates. The ellipsis
+// stands for the columns after them, whose layout is up to the caller that writes the file.
+QString ExampleRecord(const Separator& separator, bool withoutExt, bool longLat)
+{
+    QStringList fields;
+    if (withoutExt)
+        fields << QStringLiteral("IMG_0001");
+    else
+        fields << QStringLiteral("IMG_0001.JPG");
+    if (longLat)
+        fields << QStringLiteral("114.3052781") << QStringLiteral("30.5927604");
+    else
+        fields << QStringLiteral("500123.456") << QStringLiteral("3380456.789");
+    fields << QStringLiteral("...");
+    return fields.join(SeparatorMark(separator));
+}
+
 } // namespace
 
 ExportSettingWidget::ExportSettingWidget(QWidget* parent)
     : BaseWidget(parent)
 {
     setObjectName(QStringLiteral("ExportSettingWidget"));
-    resize(540, 300);
+    resize(540, 350);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(30, 16, 30, 16);
@@ -87,8 +146,9 @@
     addRow(2, tr("Coord: "), {projected, m_longLat});
 
     m_gap = kvui::MakeComboBox(this, "esw_gap_", QSize(140, 28));
-    // The item order must follow kSeparators: Tab, Space, Comma and Semicolon at indices 0 to 3.
-    m_gap->addItems({tr("Tab"), tr("Space"), tr("Comma"), tr("Semicolon")});
+    // Filled in table order, so that SeparatorAt finds the entry of the current index.
+    for (const Separator& separator : kSeparators)
+        m_gap->addItem(tr(separator.name));
     addRow(3, tr("Seperator: "), {m_gap});
 
     QRadioButton* withExt
@@ -98,8 +158,18 @@
     exclusive(withExt, m_withoutExt);
     addRow(4, tr("Name:  "), {withExt, m_withoutExt});
 
+    // Both texts are set by updateExample below.
+    QLabel* example = kvui::MakeLabel(this, QString(), "esw_example_");
+    // Plain text, or a mark such as <Tab> could be taken for markup and vanish.
+    example->setTextFormat(Qt::PlainText);
+    addRow(5, tr("Example: "), {example});
+    QLabel* warning = kvui::MakeLabel(this, QString(), "esw_example_warning_");
+    grid->addWidget(warning, 6, 1, 1, 2);
+    // Tab has no warning; the row keeps its line so that the rows below do not move.
+    grid->setRowMinimumHeight(6, fontMetrics().lineSpacing());
+
     const kvui::BrowseRow output
-        = kvui::AddBrowseRow(grid, 5, 0, tr("Destination:"), "esw_output_", QSize(0, 28),
+        = kvui::AddBrowseRow(grid, 7, 0, tr("Destination:"), "esw_output_", QSize(0, 28),
                              "esw_save_btn_", QSize(28, 28), "kvsavefilebtn");
     m_output = output.edit;
     // Read-only, so the path comes only from ClickSave, which is also what enables OK.
@@ -111,9 +181,9 @@
     // OK stays disabled until ClickSave sets a destination; ClickOK itself does not check the
     // path.
     m_ok->setEnabled(false);
-    // The empty row 6 takes the spare height, so the buttons sit at the bottom.
-    grid->setRowStretch(6, 1);
-    grid->addLayout(buttons.Layout(), 7, 0, 1, 3);
+    // The empty row 8 takes the spare height, so the buttons sit at the bottom.
+    grid->setRowStretch(8, 1);
+    grid->addLayout(buttons.Layout(), 9, 0, 1, 3);
 
     connect(m_all, &QCheckBox::stateChanged, this, &ExportSettingWidget::ClickAllCheck);
     connect(m_selected, &QCheckBox::stateChanged, this, &ExportSettingWidget::ClickSelectedCheck);
@@ -121,6 +191,20 @@
     connect(output.browse, &QPushButton::clicked, this, &ExportSettingWidget::ClickSave);
     connect(m_ok, &QPushButton::clicked, this, &ExportSettingWidget::ClickOK);
     connect(cancel, &QPushButton::clicked, this, &ExportSettingWidget::ClickCancel);
+
+    // Shows the current separator, name and coordinate choices in the example.
+    const auto updateExample = [this, example, warning] {
+        const Separator& separator = SeparatorAt(m_gap->currentIndex());
+        example->setText(
+            ExampleRecord(separator, m_withoutExt->isChecked(), m_longLat->isChecked()));
+        warning->setText(separator.warning ? tr(separator.warning) : QString());
+    };
+    connect(m_gap, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateExample);
+    // One button of each exclusive pair is enough: it toggles whichever way the pair is switched.
+    connect(m_longLat, &QRadioButton::toggled, this, updateExample);
+    connect(m_withoutExt, &QRadioButton::toggled, this, updateExample);
+    // The defaults were set before the connections, so the first example is made here.
+    updateExample();
 }
 
 void ExportSettingWidget::Get(int& images, int& angle, int& name, int& coord, char& separator,
@@ -140,9 +224,8 @@
     angle = m_china->isChecked() ? 0 : 1;
     name = m_withoutExt->isChecked() ? 1 : 0;
     coord = m_longLat->isChecked() ? 1 : 0;
-    const int index = m_gap->currentIndex();
-    // An index outside the four items, such as -1 for an empty combo, falls back to tab.
-    separator = index >= 0 && index < 4 ? kSeparators[index] : kSeparators[0];
+    // The same lookup as for the example, so the caller gets the separator that was shown.
+    separator = SeparatorAt(m_gap->currentIndex()).character;
     path = QString2String(m_output->text());
 }
 
